The event value checks exercise a generic action's nested details only with one plain text and one positive whole number. Callers may also pass flags, fractions, negative numbers, nulls and quoted text, or overwrite an entry. Cover those too, so a formatting change the backend would notice fails here.

The only filled map that goes into a generic action here is `details`, with `placement` set to `shop` and `count` set to 2. The expected text for it is `{"placement":"shop","count":2}`. That pins the nesting and the order of two keys, but nothing about the other kinds of value that `ValueMap` accepts. If a nested float of 30 came out as `30` instead of `30.0`, or a nested flag came out as 1, this case would still pass.

I want a second map, `outcome`, sent through the same `SendGenericActionEvent` call under the action `ad_closed`, and compared as text like its neighbours. Extending `details` would be shorter, but I prefer to leave the simple case as it is, so that a failure in it points at the nesting itself and a failure in the new case points at a value format. A separate test for `ValueMap` would not show that the map arrives intact inside a complete event, which is the purpose of this table. I leave out a map inside the map, because the plain kinds are where the format can drift unseen.

Two floats are needed because they test different rules. 12.5 is exact in binary and must appear as `12.5`, while 30 is a whole number and must keep its fraction as `30.0`. The integer is -7, so the sign is covered, and `campaign` must stay present as `null` instead of disappearing. I set `placement` twice: first to `shop`, then to a text with quotes. `ValueMap` replaces an existing key in place, so the key must appear once, still first, with the second text and with its quotes escaped.

With the `shop` action the result remains `{"placement":"shop","count":2}`. With `ad_closed` the nested object must read `{"placement":"end of \"level\"","rewarded":true,"watched_secs":12.5,"length_secs":30.0,"balance_change":-7,"campaign":null}`, after the same `levelId` of 4 and `level_time` of 42.0. Analytics should get only `DesignEvent(generic_action:ad_closed)`, because the details belong to the event value. Only the test data grows, so the program's behaviour does not change.

@@ -158,6 +158,17 @@
     // either way.
     auto details = std::make_shared<telemetry::ValueMap>();
     details->SetText("placement", "shop").SetInt("count", 2);
+    // The other plain kinds of value a caller can pass. Of the two floats, the whole one has to
+    // keep its ".0" inside the nested object as well.
+    auto outcome = std::make_shared<telemetry::ValueMap>();
+    outcome->SetText("placement", "shop")
+        .SetBool("rewarded", true)
+        .SetFloat("watched_secs", 12.5f)
+        .SetFloat("length_secs", 30.f)
+        .SetInt("balance_change", -7)
+        .SetNull("campaign");
+    // Setting a key again replaces its value and leaves it in its first place.
+    outcome->SetText("placement", "end of \"level\"");
     // Resource events send the old and the new amount, while analytics gets the positive
     // difference: going from 10 to 4 is a Sink of 6, and from 4 to 10 a Source of 6. The button
     // name shows quotes being escaped inside the value.
@@ -224,6 +235,13 @@
          "generic_action",
          app + R"("levelId":4,"action":"shop","level_time":42.0,"value":{"placement":"shop","count":2}})",
          {"DesignEvent(generic_action:shop)"}},
+        // Analytics gets the action alone, whatever the map holds.
+        {[&] { catalogue->SendGenericActionEvent("ad_closed", outcome); },
+         "generic_action",
+         app + R"("levelId":4,"action":"ad_closed","level_time":42.0,"value":{)" +
+             R"("placement":"end of \"level\"","rewarded":true,"watched_secs":12.5,)" +
+             R"("length_secs":30.0,"balance_change":-7,"campaign":null}})",
+         {"DesignEvent(generic_action:ad_closed)"}},
         {[&] { catalogue->SendAdCouldBeDisplayedEvent(); }, "simulate_ad_display", "", {}},
     };
     // No frame is stepped in this loop, so no batch leaves: the event just made is the last
